The test of a UDP port held by another program relies on a second free port pair, but only the first pair is known to be free when the test starts. If something else holds either port of the second pair, the test fails although the server behaves correctly. It should start only from ports that are free for both pairs, and confirm that the player really gets the whole second pair.

FreePortPair returns the first even port for which that port and the next one can be bound on 127.0.0.1. That is enough for a test whose range is one pair. APortHeldByAnotherProgramIsPassedOver needs more: it occupies port + 1 itself and expects the first player to be given port + 2. Nothing has checked that port + 2 and port + 3 are free, so the test rests on an assumption about the machine.

The start of the search makes a collision quite possible. Process 4321 starts at 30642 and process 4322 at 30644, so a neighbouring test process may hold exactly the pair this test counts on. Suppose 30642 and 30643 are free and 30644 is taken. The present loop returns 30642, the test occupies 30643, and neither pair can then be bound. The first SETUP finds no pair, so the expectation on server_port fails although the hub does the right thing. With a search for two pairs, 30642 is rejected because 30644 is taken, and so is 30644 itself. If 30646 to 30649 are free, the search returns 30646. When all four ports from 30642 are free, both versions return 30642.

I let FreePortPair take the number of consecutive pairs, with one as the default, so a call without an argument probes the same two ports as before and gets the same answer. The alternative is to call it once for each pair, but two independent searches need not give adjacent pairs, and the test depends on a range in which the held pair is directly followed by the usable one. Probing port + 2 and port + 3 inside the test and skipping it when they are taken would lose coverage where moving on to another start is enough. Zero still means failure, and the existing ASSERT_NE handles it.

The expectation on the reply is also weaker than the purpose of the test. It looks for the RTP port followed by a hyphen, so a wrong RTCP port in the header would pass. Now that both ports are known to be free beforehand, I can require the full text, for example ";server_port=30644-30645" with the line end, and check that both ports are taken after the SETUP. Without the wider search those two checks would prove little, since a foreign socket could satisfy them. The existing check that the half-taken pair was let go and the 453 for the multicast player stay as they are.

One limit remains: the probe closes its sockets before the hub opens its own, so another process can still take a port in between. Holding the ports open would prevent the hub from binding them, so I accept that short window. The upper bound of the search applies to the first port of the run, so a run of two pairs can end at 60001 at most, which is still a valid port.

@@ -78,16 +78,24 @@
     return taken;
 }
 
-// An even port that is free on 127.0.0.1 together with the next one.
-int FreePortPair()
+// An even port that is free on 127.0.0.1 together with the next one. With more pairs asked for,
+// the pairs that follow it directly are free as well.
+int FreePortPair(int pairs = 1)
 {
     // The start depends on the process ID, so test processes running side by side tend to begin at
     // different ports. Process 4321 starts at 30000 + 321 * 2 = 30642. Steps of two keep the port
     // even.
     for (int port = 30000 + (getpid() % 2000) * 2; port < 60000; port += 2)
-        if (!IsUdpPortTaken(port) && !IsUdpPortTaken(port + 1))
+    {
+        // Two pairs from 30642 are the ports 30642 to 30645; one taken port rules the start out.
+        const int end = port + pairs * 2;
+        int next = port;
+        while (next < end && !IsUdpPortTaken(next))
+            ++next;
+        if (next == end)
             return port;
-    // Zero means that no pair was free; callers must check for it before using the result.
+    }
+    // Zero means that no such pairs were free; callers must check for it before using the result.
     return 0;
 }
 
@@ -253,7 +261,8 @@
 // 30643, the range 30642 to 30644 offers two pairs, and the first player must be given 30644.
 TEST_F(RtspGuestSessions, APortHeldByAnotherProgramIsPassedOver)
 {
-    int port = FreePortPair();
+    // Both pairs of the range must be free at first: the test spoils one and expects the other.
+    int port = FreePortPair(2);
     ASSERT_NE(0, port);
     int holder = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     sockaddr_in local{};
@@ -269,7 +278,12 @@
     Ask(*first, std::string("DESCRIBE ") + URL, 1);
     Ask(*second, std::string("DESCRIBE ") + URL, 1);
     std::string reply = Setup(*first, "RTP/AVP;unicast;client_port=40000-40001", 2);
-    EXPECT_NE(std::string::npos, reply.find(";server_port=" + std::to_string(port + 2) + "-")) << reply;
+    const std::string secondPair =
+        ";server_port=" + std::to_string(port + 2) + "-" + std::to_string(port + 3) + "\r\n";
+    EXPECT_NE(std::string::npos, reply.find(secondPair)) << reply;
+    // Both were free before the SETUP, so it is the hub that holds them now.
+    EXPECT_TRUE(IsUdpPortTaken(port + 2));
+    EXPECT_TRUE(IsUdpPortTaken(port + 3));
     EXPECT_FALSE(IsUdpPortTaken(port)); // the half-taken pair was let go
     reply = Setup(*second, "RTP/AVP;multicast;destination=239.1.2.3;port=5000-5001", 2);
     EXPECT_EQ(0u, reply.find("RTSP/1.0 453 ")) << reply;
